A namespace registered by a driver that has since been unloaded keeps its entry and its copied name in the attribute store until the whole store is freed, even when no value was ever stored under it. Platforms that load and unload drivers collect dead entries, which cost pool memory and lengthen lookups. Registering a new namespace should first forget those whose callbacks are gone and which hold no values. Storing under a forgotten namespace then answers EFI_NOT_FOUND until it is registered again. Namespaces with stored values stay, with their values and their order unchanged.

The store keeps namespaces in `mNamespaces`, and each entry owns a pool copy of its name. When `Register` meets a name that it does not know, it appends a new entry. The comment in `Store` says plainly that namespaces are removed only by `Free`. So an entry whose driver has been unloaded stays for as long as the store does, whether or not anything was stored under it.

The store can already recognise such an entry. `AreThere` returns false once the recorded `Image` handle no longer carries a loaded image that contains the callbacks, and `Ask` then answers EFI_NOT_FOUND. If the entry holds no values either, all that is left of it is a name, which takes up room and is compared in later lookups. The header even describes such a namespace as one that was never registered.

Stored values are the reason why I cannot simply drop each dead namespace. A driver that registers the namespace again gets the old values back, because the entry keeps its place. The platform protocol also hands out the namespace text of a stored value and promises that it lives until the platform is unloaded. An entry with at least one value therefore has to stay. An entry without values has never had its name handed out that way.

The one other way in which a name leaves the store is the token, which receives `known->Name`. The services table interface says that the driver does not use its token, and the driver whose code the callbacks were is gone by the time its entry is dropped. I accept that the token dies with the entry, and I say so in the comment beside the assignment, because a reader could otherwise take the pointer to be good for the whole boot.

The natural moment for the cleanup is the registration of a new namespace, since that is when `mNamespaces` would otherwise grow. Nothing tells the store when an image is unloaded, and an event for it would be a lot of machinery for a few names. I keep the cleanup out of `Ask` and `Change`, which are const and should stay plain lookups.

Within `Register`, the cleanup belongs in the branch for unknown names only. If a driver comes back and registers its old namespace, the entry is found and `known->Registered = callbacks` needs no memory at all. Cleaning up before the lookup would free that very entry and then have to allocate it anew, so a registration that succeeds today could fail when the pool is empty.

I run the cleanup before `NewCopy` and not after it. The freed names can then serve the new copy, and the places given up in the array can take the new entry, so the array often need not grow. The price is that a registration which still fails with EFI_OUT_OF_RESOURCES has already forgotten the dead namespaces. I consider that harmless, since none of them had a working callback or a value.

Removing an entry disturbs the indices, because each value names its namespace by `NamespaceIndex`. I see two ways to close a gap: move all later entries down by one, or move the last entry into the gap. The second needs one assignment and one pass over the values. It changes the order of the namespaces, but the stored values are walked in the order of `mValues`, which I do not reorder, so that walk gives the same sequence as before.

Going through the array from its end makes the move simple. When an entry is dropped, every entry behind it has already been examined and kept, so the one that fills the gap needs no second look. If the dropped entry is itself the last one, there is nothing to move and the array only shrinks.

Take three namespaces: A at index 0, with its driver unloaded and no values; B at index 1, with its driver loaded; and C at index 2, with its driver unloaded and one value. Under the present lines, registering D appends it at index 3, and A remains. Under the new lines, C is kept for its value and B for its callbacks, while A's name is freed. C moves to index 0, its value's `NamespaceIndex` changes from 2 to 0, and D is appended at index 2. `ValueAt(0)` still reports C's name with the same value.

A caller can notice one difference. `Store` looks a namespace up without checking its callbacks, so today it accepts a value for A even after A's driver is unloaded. After D is registered, the same call answers EFI_NOT_FOUND. This agrees with the header, and the services table asks for a registered namespace there anyway. Until some new namespace is registered, `Store` behaves as it does today, and a value stored in that interval protects A from being dropped.

Namespaces that were registered without callbacks, or with code that lies in no loaded image, have a null `Image`. `AreThere` always answers true for them, so they are never dropped. That matters for a namespace which exists only to hold stored values and is registered some time before the first value arrives.

The helpers have to be templates in the anonymous namespace, as `FreeOwning` is. `Namespace` and `Value` are private types of `AttributeStore`, so a free function cannot name them, but it can deduce them from the arrays. This also leaves the class declaration alone. I check for values before asking `AreThere`, because the first check only reads memory while the second goes to the firmware. Several comments rest on the assumption that an index never changes, so those in `Store`, `ValueAt` and `FindValue` need new wording.

A test should pin down the example with A, B, C and D: C's value keeps its name, namespace and number, and storing another value of the same name under C replaces it and does not add a second one, which shows that the renumbering and `FindValue` agree. It should also check that `Store` under A answers EFI_NOT_FOUND after D is registered, that a namespace without callbacks survives, and that registering a known namespace again drops nothing. A case where the dropped entry is the last one covers the path without a move.

@@ -43,6 +43,50 @@
   array.Free();
 }
 
+/// True when at least one value is stored under the namespace at `index`.
+template <typename Value>
+bool HasValues(const GrowingArray<Value>& values, UINTN index) {
+  for (const Value& value : values) {
+    if (value.NamespaceIndex == index) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Lets the values of the namespace that moved from index `from` to index `to` follow it.
+template <typename Value>
+void RenumberValues(const GrowingArray<Value>& values, UINTN from, UINTN to) {
+  for (Value& value : values) {
+    if (value.NamespaceIndex == from) {
+      value.NamespaceIndex = to;
+    }
+  }
+}
+
+/// Forgets the namespaces whose callbacks are gone and under which no value is stored. The others
+/// may change their places; the values keep theirs.
+template <typename Namespace, typename Value>
+void DropAbandoned(GrowingArray<Namespace>& namespaces, const GrowingArray<Value>& values) {
+  // From the end, so that the entry which fills a gap has already been examined and kept.
+  for (UINTN index = namespaces.Size(); index > 0; index--) {
+    const UINTN place = index - 1;
+    Namespace& candidate = namespaces[place];
+    // The values are looked at first, because AreThere has to ask the firmware.
+    if (HasValues(values, place) || candidate.Registered.AreThere()) {
+      continue;
+    }
+    (void)gBS->FreePool(candidate.Name);
+    // The last entry fills the gap. Its text moves along with it and is not copied.
+    const UINTN last = namespaces.Size() - 1;
+    if (place != last) {
+      candidate = namespaces[last];
+      RenumberValues(values, last, place);
+    }
+    namespaces.Shrink(last);
+  }
+}
+
 /// An address in the code of the callbacks, or null without any.
 const VOID* CodeOf(ZV_ATTRIBUTE_GETTER getter, ZV_ATTRIBUTE_SETTER setter) {
   // The setter's address is used only when there is no getter. With both null, the result is null.
@@ -56,7 +100,8 @@
   // A null Image means the code lay in no loaded image, or no callbacks were given, and such
   // callbacks always count as present. Otherwise they count only while the handle still carries a
   // loaded image that contains the code. For example, a driver registers and is then unloaded:
-  // IsCodeOf fails, FindServed returns null, and Ask answers EFI_NOT_FOUND.
+  // IsCodeOf fails, FindServed returns null, and Ask answers EFI_NOT_FOUND. DropAbandoned relies on
+  // this answer too, so a namespace with a null Image is never dropped.
   return Image == nullptr || IsCodeOf(Image, CodeOf(Getter, Setter));
 }
 
@@ -73,6 +118,10 @@
     // attached.
     known->Registered = callbacks;
   } else {
+    // What unloaded drivers left behind goes first, so that its memory can serve the new entry. This
+    // is not done for a known namespace: its entry may be such a leftover itself, and taking it over
+    // needs no memory.
+    DropAbandoned(mNamespaces, mValues);
     const EFI_STATUS status = AppendOwning(mNamespaces, Namespace{NewCopy(nameSpace), callbacks});
     if (EFI_ERROR(status)) {
       return status;
@@ -80,7 +129,8 @@
     // The pointer is taken only after Append, so it points into the array as it now stands.
     known = &mNamespaces[mNamespaces.Size() - 1];
   }
-  // The token receives the store's copy of the name, not the caller's text.
+  // The token receives the store's copy of the name, not the caller's text. The copy lives as long
+  // as the entry: DropAbandoned may free it once the image with the callbacks is unloaded.
   if (token != nullptr) {
     *token = known->Name;
   }
@@ -92,7 +142,8 @@
     return EFI_INVALID_PARAMETER;
   }
   // FindNamespace is used here, not FindServed, so a namespace whose image is gone still accepts
-  // values.
+  // values for as long as its entry exists. Its first value then keeps the entry from being dropped
+  // when a new namespace is registered.
   const Namespace* owner = FindNamespace(nameSpace);
   if (owner == nullptr) {
     return EFI_NOT_FOUND;
@@ -103,7 +154,8 @@
     return EFI_SUCCESS;
   }
   // Values record their namespace by index rather than by pointer, because the namespace array may
-  // move when it grows. Namespaces are removed only by Free, so the index stays valid.
+  // move when it grows. A namespace with values is removed only by Free. When DropAbandoned moves it
+  // to another place, it renumbers the values, so the index stays valid.
   const UINTN index = static_cast<UINTN>(owner - mNamespaces.Data());
   return AppendOwning(mValues, Value{index, NewCopy(name), value});
 }
@@ -145,7 +197,8 @@
 TVQ_STORED_VALUE AttributeStore::ValueAt(UINTN index) const {
   const Value& value = mValues[index];
   // index must be below ValueCount(). The namespace name is found through the value's
-  // NamespaceIndex.
+  // NamespaceIndex. The text of that name stays where it is until Free, even if the namespace's
+  // entry moves, because an entry with values is never dropped.
   return {mNamespaces[value.NamespaceIndex].Name, value.Name, value.Stored};
 }
 
@@ -174,7 +227,8 @@
 
 AttributeStore::Value* AttributeStore::FindValue(const Namespace* nameSpace,
                                                  const CHAR16* name) const {
-  // The pointer difference gives the same index that Store recorded for this namespace.
+  // The pointer difference gives the index that the values of this namespace carry: the one that
+  // Store recorded, or the one that RenumberValues set when the namespace moved.
   const UINTN index = static_cast<UINTN>(nameSpace - mNamespaces.Data());
   for (Value& value : mValues) {
     if (value.NamespaceIndex == index && Compare<CHAR16>(value.Name, name) == 0) {
